Several list tests promise more than they check. The test on a continued item's format checks only its alignment, not its indents or list mark. The claim that an ended item keeps its other settings is never put to the test. The nested list test compares two lines of the seven it builds. Custom bullet colour is checked on one line, though a comment says Return carries it on, and redo of a coloured bullet is not covered. Please make these tests verify what they state, so that a regression there fails. Keep the existing checks.

I start with the test on the continued item's format, because its comment says that a continued item starts from a fresh list format. The only thing read from the new item at that point is its alignment, compared with `Qt::AlignLeft`. That shows the centring of the item above is not copied, but nothing about a list format. A paragraph with entirely default formatting also reports `Qt::AlignLeft`.

The checks after the second Return do not close this hole. They expect the ended item to have a head indent of 0 and `TextList::none`. If Return gave the continued item no list format at all, the item would already have those values before it ended. Both stages would then pass with the feature broken.

The expected values for the continued item follow from the item above it, which Tab has put on the first nested level. `ListMarkerRecognizer` documents a list item as having its first line at 24 pt per level and its wrapped lines 18 pt further. One level down, that gives a first line indent of 24 and a head indent of 42, with the paragraph marked as numbered. I read the format of block 2 once into `continued` and check those values beside the alignment. A paragraph without a list format would give 0, 0 and `none`, so the new lines reject it while the present line accepts it.

The second claim is that ending an item keeps its other settings and only drops the indents and the list mark. In the present scenario the item being ended was created one Return earlier and has no setting of its own. Whether the code strips only the list parts or resets the whole paragraph, the result is a default paragraph. The sentence is a correct description of the intent, but no check in this test could contradict it.

To make the claim testable, the item needs a distinctive setting before it ends. I could insert that into the existing test, but it already follows two items through three key presses, and another change of alignment in the middle would make it harder to follow. I prefer a separate test, `endedItemKeepsItsAlignment`, and leave a comment in the old one that points to it. The existing checks on the item above and on the ended item stay where they are.

The new test starts from a bullet item with the caret at its end and presses Return. The new item stands at level 0, so its head indent should be 18, and its list mark should be `bullet`. Checking this first matters, because otherwise the later zeros could again be values the item always had. The test then sets the alignment to `Qt::AlignRight` on a copy of the current block format, so that `setBlockFormat()` replaces nothing else.

After the second Return the text should be the first item followed by an empty line, and the alignment should still be `Qt::AlignRight`. A full reset would give `Qt::AlignLeft` and fail. I check the first line indent as well as the head indent. At level 0 the first line stands at 0 although the left margin is 18, so the text indent must be -18. Code that cleared only the margin would leave the first line at -18, which a check of the head indent alone would miss.

The nested list test types a bulleted list and then a numbered one with a sub item, but it compares only `mid(1, 2)`, the lines "milk" and "eggs". The decimal toggle, the line "Second" and the indented "Sub item" can all come out wrong without a failure. For example, if the last line read "3. Sub item" because Tab had no effect, the present comparison would still see the two bullet lines it expects. The rendered picture does not help here, since nothing compares it.

I compare the full list of lines instead, which includes the two that are compared today. The numbered paragraph should carry 1, because the items before it are bullets and bullets do not count as numbers. "Second" follows with 2, and the sub item starts its own level at 1. The long first line remains one paragraph in the plain text however it wraps on screen, so its expected string does not depend on the width of the view.

In the custom bullet test, the colour is read at document positions 1 and 2, which are the arrow and the space of the first line. The second line is toggled in the same call, but its colour is never read. Further down, a comment says that Return continues with the custom bullet and its colour, while the comparison below it looks at text only. With the text "➤ a", "➤ b" and "➤ ", a black arrow on the third line passes today, because `MarkedText::get` returns no formatting.

Extending the raw positions to more lines would work, but it is easy to get wrong. The third arrow is the character at index 8, and `charFormat()` describes the character before the position, so the cursor has to stand at 9. I put that arithmetic into one small function, `characterColor`, which takes a line and a column. For line 2 and column 0 it starts from the block position 8, adds 1 and reads the arrow. The explanation of `charFormat()` moves there too, so the tests can speak of lines and columns.

With that function, the first part checks both toggled lines, the arrow as red and the space as not red. After Return it checks the arrow on the third line as red. I do not assert anything about the space behind that continued arrow. The comment promises the bullet and its colour, and I would rather pin down exactly that. Text without a foreground reads as black, so a missing colour is a clear failure and not an accidental match.

The test that starts a custom bullet on the empty last line says that insertion and colouring have to be one step. It looks at the name of the latest step and at the text after one undo, which leaves out what redo brings back. I add that the stack holds exactly 1 step, and that redo restores both the text and the red arrow. A redo that restored only the characters would pass every present check. After redo I compare `toPlainText()` and leave the caret out, since the caret is not what this test is about.

The two new expectations I depend on most are the kept alignment and the colour after redo. The first is backed by the documentation of `plainParagraphStyle`, which says that everything but the indents and the list mark stays, and Return on an empty item probably goes through it. The second rests on the undo step probably recording character formats together with the text, which the one-step comment already assumes. Both describe behaviour that a user would notice at once if it broke, so these tests are the right place to hold them.

@@ -31,6 +31,17 @@
     const QList<CustomBullet> bullets = CustomBulletLibrary::shared().bullets();
     for (const CustomBullet &b : bullets)
         CustomBulletLibrary::shared().removeBullet(b.id);
+}
+
+// The colour of the character at `column` of a line, both counted from 0. Text without a foreground
+// of its own reads as black.
+QColor characterColor(const QTextDocument *document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    QTextCursor probe(block);
+    // charFormat() describes the character before the position, so the probe goes behind it.
+    probe.setPosition(block.position() + column + 1);
+    return probe.charFormat().foreground().color();
 }
 
 } // namespace
@@ -155,10 +166,16 @@
         format.setAlignment(Qt::AlignHCenter);
         centred.setBlockFormat(format);
         MarkedText::type(m_view.get(), QStringLiteral("<Return>"));
-        // A continued item starts from a fresh list format.
-        QCOMPARE(m_view->document()->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
-
-        // Ending it keeps its other settings and only drops indents and the list mark.
+        // A continued item starts from a fresh list format: the alignment of the item above is not
+        // taken over, while the indents and the list mark are those of its level.
+        const QTextBlockFormat continued = m_view->document()->findBlockByNumber(2).blockFormat();
+        QCOMPARE(continued.alignment(), Qt::AlignLeft);
+        QCOMPARE(ParagraphStyleValues::firstLineHeadIndent(continued), 24.0);
+        QCOMPARE(ParagraphStyleValues::headIndent(continued), 42.0);
+        QCOMPARE(ParagraphStyleValues::textList(continued), ParagraphStyleValues::TextList::numbered);
+
+        // Ending it drops the indents and the list mark; endedItemKeepsItsAlignment() checks that
+        // the rest stays.
         MarkedText::type(m_view.get(), QStringLiteral("<Return>"));
         // Ending the last item leaves the item above as it was.
         QCOMPARE(m_view->document()->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
@@ -166,6 +183,29 @@
         // Return on the empty item ends the list at once: although the item was nested, its head
         // indent is 0 and its list mark gone.
         const QTextBlockFormat ended = m_view->document()->findBlockByNumber(2).blockFormat();
+        QCOMPARE(ParagraphStyleValues::headIndent(ended), 0.0);
+        QCOMPARE(ParagraphStyleValues::textList(ended), ParagraphStyleValues::TextList::none);
+    }
+
+    void endedItemKeepsItsAlignment()
+    {
+        const QString bullet = QStringLiteral("\u2022");
+        MarkedText::set(m_view.get(), bullet + " a|");
+        MarkedText::type(m_view.get(), QStringLiteral("<Return>"));
+        QTextCursor item(m_view->document()->findBlockByNumber(1));
+        QTextBlockFormat format = item.blockFormat();
+        QCOMPARE(ParagraphStyleValues::headIndent(format), 18.0);
+        QCOMPARE(ParagraphStyleValues::textList(format), ParagraphStyleValues::TextList::bullet);
+
+        // A new item has default settings apart from its list format, so it gets one that a
+        // complete reset would lose.
+        format.setAlignment(Qt::AlignRight);
+        item.setBlockFormat(format);
+        MarkedText::type(m_view.get(), QStringLiteral("<Return>"));
+        QCOMPARE(MarkedText::get(m_view.get()), bullet + " a\n|");
+        const QTextBlockFormat ended = m_view->document()->findBlockByNumber(1).blockFormat();
+        QCOMPARE(ended.alignment(), Qt::AlignRight);
+        QCOMPARE(ParagraphStyleValues::firstLineHeadIndent(ended), 0.0);
         QCOMPARE(ParagraphStyleValues::headIndent(ended), 0.0);
         QCOMPARE(ParagraphStyleValues::textList(ended), ParagraphStyleValues::TextList::none);
     }
@@ -186,8 +226,18 @@
         m_view->moveCursor(QTextCursor::End);
         MarkedText::type(m_view.get(), QStringLiteral("<Return>Second<Return><Tab>Sub item"));
         renderToPng(m_view.get(), QStringLiteral("lists"));
-        QCOMPARE(m_view->toPlainText().split(QLatin1Char('\n')).mid(1, 2),
-                 (QStringList{QStringLiteral("\t\u2022 milk"), QStringLiteral("\t\u2022 eggs")}));
+        // The numbered list follows the bulleted one directly and still counts from 1, as does its
+        // nested level.
+        const QStringList expected{
+            QStringLiteral("\u2022 Groceries for the week, with enough words to wrap onto a second line"),
+            QStringLiteral("\t\u2022 milk"),
+            QStringLiteral("\t\u2022 eggs"),
+            QStringLiteral("\u2022 Tools"),
+            QStringLiteral("1. Plain paragraph."),
+            QStringLiteral("2. Second"),
+            QStringLiteral("\t1. Sub item"),
+        };
+        QCOMPARE(m_view->toPlainText().split(QLatin1Char('\n')), expected);
     }
 
     void continuationIsOneListStep()
@@ -263,14 +313,12 @@
         ListContinuationHelper::toggleCustomBullet(m_view.get(), arrow, QColor(Qt::red));
         QCOMPARE(MarkedText::get(m_view.get()), "|" + arrow + " a\n" + arrow + " b");
         QCOMPARE(m_view->undoStack()->undoText(), QStringLiteral("Custom Bullet"));
-        // Only the bullet character is coloured, and the typing font stays.
-        QTextCursor probe(m_view->document());
-        // charFormat() describes the character before the position, so 1 reads the arrow and 2 the
-        // space behind it.
-        probe.setPosition(1);
-        QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::red));
-        probe.setPosition(2);
-        QVERIFY(probe.charFormat().foreground().color() != QColor(Qt::red));
+        // On both lines only the bullet character is coloured, not the space behind it, and the
+        // typing font stays.
+        for (int line = 0; line < 2; ++line) {
+            QCOMPARE(characterColor(m_view->document(), line, 0), QColor(Qt::red));
+            QVERIFY(characterColor(m_view->document(), line, 1) != QColor(Qt::red));
+        }
         QCOMPARE(m_view->typingAttributes().fontPointSize(), 21.0);
 
         // Return continues with the custom bullet and its colour.
@@ -279,6 +327,7 @@
         m_view->setTextCursor(end);
         MarkedText::type(m_view.get(), QStringLiteral("<Return>"));
         QCOMPARE(MarkedText::get(m_view.get()), arrow + " a\n" + arrow + " b\n" + arrow + " |");
+        QCOMPARE(characterColor(m_view->document(), 2, 0), QColor(Qt::red));
 
         // Bullet style over lines that all carry library bullets removes them.
         m_view->selectAll();
@@ -298,12 +347,16 @@
         // empty line.
         ListContinuationHelper::toggleCustomBullet(m_view.get(), arrow, QColor(Qt::red));
         QCOMPARE(MarkedText::get(m_view.get()), "a\n" + arrow + " |");
-        QTextCursor probe(m_view->document());
-        probe.setPosition(3);
-        QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::red));
+        QCOMPARE(characterColor(m_view->document(), 1, 0), QColor(Qt::red));
+        QVERIFY(characterColor(m_view->document(), 1, 1) != QColor(Qt::red));
+        QCOMPARE(m_view->undoStack()->count(), 1);
         QCOMPARE(m_view->undoStack()->undoText(), QStringLiteral("Custom Bullet"));
         m_view->undo();
         QCOMPARE(MarkedText::get(m_view.get()), QStringLiteral("a\n|"));
+        // Redo has to bring the colour back together with the text.
+        m_view->redo();
+        QCOMPARE(m_view->toPlainText(), "a\n" + arrow + " ");
+        QCOMPARE(characterColor(m_view->document(), 1, 0), QColor(Qt::red));
     }
 
     void bulletThatLeftTheLibraryIsRemovedNotDoubled()
